Moving an object in world space while one of its ancestors has zero scale on some axis destroys the object's local position on that axis. It becomes 0, or whatever 0 turns into further down the tree, so when the ancestor grows back, the object sits in the wrong place. Even translating by a zero offset does this. World moves should leave the object where it was along any direction that a zero scale makes unreachable, and still place it correctly along the others. Moves without zero scale above the object, and inverseTransformPoint itself, must give the same results as today.

The problem starts in setPosition. It converts the world point with par->inverseTransformPoint(p) and stores the result in localPosition_. The conversion works from the root down, and at each level it divides by localScale_ through safeDiv, which returns 0.0f when the scale on that axis is 0. As an answer to the question "which local point is this", 0 is a reasonable convention, because no answer exists. As a value to store, it overwrites information that the object still needs.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 1, 0). The child's world position is (10, 1, 0). A call to setPosition with (10, 4, 0) gives (0, 4, 0) before the division, and safeDiv then returns 0 for x, so the stored local position is (0, 4, 0). When the parent's scale returns to (1, 1, 1), the child appears at x = 10 instead of x = 13. The caller only wanted to change y.

A scale of zero is an ordinary state for anything that shrinks away or pops into view, so this does not need a strange scene. The physics code also writes body poses through setPosition and setRotation, so a body below such an object could lose its place without any game code asking for a move. translate has the same weakness, because both of its branches end in setPosition with position() plus an offset. With an offset of zero, it still resets the flattened coordinate.

What I want is that the local value on an unreachable axis stays as it is. With the same input, the new result is (3, 4, 0): y and z come from the requested point, and x is the 3 that was there before. While the scale is zero, the world position is (10, 4, 0) with either result, so nothing differs until the parent grows back, and then the child is at x = 13.

The simple version would copy localPosition_ into the axes where the parent's own localScale_ is 0. That is right for a direct parent but wrong when the zero sits higher up, because a rotation in between means that the lost direction is no longer the same axis in the child's coordinates. With a rotation of 45 degrees, it is not a single axis at all. The replacement value therefore has to be chosen in the space of the ancestor that has the zero scale, and not in the child's parent space.

So I carry the present local position up the tree alongside the conversion. toLocalKeeping takes a transform, the world point and the kept point in that transform's space. It passes the kept point, moved one level up by applyLevel, to the call for the parent. As the recursion comes back down, undoLevel divides where it can and takes the kept coordinate where the scale is 0. Each level then has a fallback expressed in its own space, and the result is a consistent point all the way down.

An example with two levels shows the difference. A grandparent at the origin has scale (0, 1, 1), the parent is at (2, 0, 0) and turned 90 degrees about z, and the child's local position is (0, 3, 0). In the grandparent's space the child is at (-1, 0, 0). For setPosition with (0, 5, 0), the present code uses x = 0 at the grandparent and ends with a local position of about (5, 2, 0). The new code uses x = -1 there and ends with about (5, 3, 0), so the 3 survives although the flattened axis is x above and y below.

I do not want to change inverseTransformPoint itself. It is a public query about any point, not only about the position of a child, and its comment promises 0 for an axis of zero scale. Callers may depend on that, and the function has no earlier value that it could keep. It continues to return 0 by passing a zero vector as the fallback to undoLevel. Only the world position setter has a stored value worth preserving, so only the setter gets the different rule.

The arithmetic for one level now has several users, so I put it in two small file-local functions. applyLevel performs the scale, rotation and offset that transformPoint performs in its loop, and undoLevel performs the subtraction, inverse rotation and guarded division of inverseTransformPoint. The operations and their order stay the same. This also keeps the two directions next to each other, which matters because the kept point is only meaningful if they really are inverses. The helpers read the local values through the public accessors, so the class declaration needs nothing new.

Most moves have no zero scale above them, and I prefer not to make those pay for an extra rotation at every level. underFlatScale walks the ancestors and compares their scale components with 0, and setPosition takes the keeping path only if one matches. Otherwise it runs the same statement as today, including the branch for a root, where the walk sees a null parent and returns false at once. I avoid testing the parent's lossyScale() instead. Reading it refreshes the cached world pose, and watchers are told of the first change after each read, so a setter that reads could alter when they are told.

The comparisons have to agree between the two helpers. underFlatScale looks for components equal to 0.0f, and undoLevel divides whenever the component is not equal to 0.0f, so a negative zero counts as flat in both. A very small but nonzero scale is still divided by, as it is today. The object's own scale plays no part, because its position is expressed in the parent's space and the walk begins at the parent.

There is one visible consequence for change tracking. If the direct parent has scale (0, 0, 0), every coordinate is kept exactly, so the new local position is identical to the old one. assign compares the bytes and returns early when nothing differs, which means that the subtree is not marked stale and no watcher hears of a move. That is correct, since the world position does not change either. When the zero is further up, the kept value passes through rotations and back, so it is preserved only up to rounding.

Reparenting that keeps the world pose probably goes through setPosition as well, after the parent has changed, and that still has to be checked in the object code. If it does, a move under a parent with zero scale keeps the numeric local coordinate from the old parent's space where it stores 0 today. Neither value can reproduce the world position while the scale is zero, so I accept this.

A test should pin the direct case first: the local position is (3, 4, 0) after the move above, and the world x is 13 once the scale is restored. A second one should cover the rotated parent under the flattened grandparent, with a tolerance, because that case rules out the simple per-axis copy. A third should call translate with a zero offset under scale (0, 0, 0) and expect the local position to be unchanged. Finally, inverseTransformPoint should still return 0 on a flattened axis, and setPosition under an ordinary scaled parent should still land on the requested point.

@@ -3,7 +3,8 @@
  * or of the parent goes through markStale, which flags the subtree and tells watchers; the next
  * read goes through world(), which refreshes stale ancestors before this transform. World position
  * and matrix have flags of their own and are worked out only when asked for. World setters convert
- * into the parent's space and store the local result.
+ * into the parent's space and store the local result. Where an ancestor has a scale of zero, the
+ * part of the local position that no world point can determine keeps the value it had.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,44 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+// One level up the tree: takes a point from t's own space into the space of its parent.
+glm::vec3 applyLevel(const Transform& t, const glm::vec3& v) {
+    return t.localRotation() * (t.localScale() * v) + t.localPosition();
+}
+
+// Undoes applyLevel. Every value on an axis of zero scale lands on the same point, so such an
+// axis has no inverse and takes its value from atZero.
+glm::vec3 undoLevel(const Transform& t, const glm::vec3& inParent, const glm::vec3& atZero) {
+    const glm::vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    const glm::vec3& scale = t.localScale();
+    auto safeDiv = [](float v, float s, float fallback) { return s != 0.0f ? v / s : fallback; };
+    return {safeDiv(unrotated.x, scale.x, atZero.x), safeDiv(unrotated.y, scale.y, atZero.y),
+            safeDiv(unrotated.z, scale.z, atZero.z)};
+}
+
+// Whether t or anything above it has a scale of zero on some axis. Reads local values only: a
+// read of the world scale would refresh the pose, and watchers are told by what has been read.
+bool underFlatScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a world point into t's space like inverseTransformPoint, but an axis of zero scale gets
+// the coordinate of `kept`, a point in t's space, in place of 0. The kept point is carried up
+// with the walk, so each level falls back on it in its own space: below a flat ancestor the lost
+// direction may be turned and need not lie along one axis.
+// For a root at x 10 with scale x 0, world (10, 4, 0) and kept (3, 1, 0) give (3, 4, 0).
+glm::vec3 toLocalKeeping(const Transform& t, const glm::vec3& world, const glm::vec3& kept) {
+    const Transform* par = t.parent();
+    const glm::vec3 inParent = par ? toLocalKeeping(*par, world, applyLevel(t, kept)) : world;
+    return undoLevel(t, inParent, kept);
+}
+}  // namespace
 
 Transform* Transform::parent() const {
     Object* p = owner_.parent();
@@ -53,6 +92,12 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     const Transform* par = parent();
+    if (underFlatScale(par)) {
+        // No local value reaches p along a flattened direction. The present one stays there, so
+        // the object is back in its place when the ancestor grows again.
+        assign(localPosition_, toLocalKeeping(*par, p, localPosition_));
+        return;
+    }
     assign(localPosition_, par ? par->inverseTransformPoint(p) : p);
 }
 
@@ -81,6 +126,8 @@
     }
 }
 
+// Both branches go through setPosition: along a direction that an ancestor scales to zero the
+// offset has no effect, and the local position stays as it was.
 void Transform::translate(const glm::vec3& offset, Space space) {
     if (space == Space::Self) {
         // The offset is turned but not scaled, so its length is in world units even under a scaled
@@ -108,19 +155,17 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const {
     glm::vec3 v = p;
     for (const Transform* t = this; t; t = t->parent())
-        v = t->localRotation_ * (t->localScale_ * v) + t->localPosition_;
+        v = applyLevel(*t, v);
     return v;
 }
 
 // Undoes transformPoint from the root down: in the same example 11 becomes (11 - 5) / 2 = 3. An
-// axis of zero scale has no inverse and gives 0.
+// axis of zero scale has no inverse and gives 0: a free point has no earlier value to keep, unlike
+// the local position in setPosition.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
     const Transform* par = parent();
     const glm::vec3 inParent = par ? par->inverseTransformPoint(p) : p;
-    const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return undoLevel(*this, inParent, glm::vec3(0.0f));
 }
 
 glm::quat Transform::fromEuler(const glm::vec3& degrees) {
